On desktops whose tray says which colour its items should have, our template icon takes that colour when it is drawn and then keeps it. If the user switches the panel between light and dark, the mark stays in the old colour, where it can be almost invisible, until something else makes the item draw itself again. The icon should follow such a change by itself within a few seconds, also when the tray stops or starts giving a colour. Images that bring their own colours should look as they do today and cause no additional queries.

The colour of the item is decided in one place. `icon()` calls `appearance_->itemColor()` if the image is a template, and takes `std::nullopt` otherwise. `show()` passes the resulting icon to `tray_->setIcon` and then shows the tray icon. The colour is therefore read exactly when the icon is built and is not kept anywhere.

That is fine for the first drawing, but nothing leads back to `icon()` when only the tray's colour changes. `show()` probably runs just when the item is made and when the controller sets an image, and neither of these has anything to do with the desktop's theme. An idle program can keep the same image for hours, so the old colour can stay for just as long.

The interface makes clear that the answer can change: `itemColor()` is documented as the colour in which items are to be drawn now. It offers no signal or callback, though, and I cannot add one here, because that would change the seam and everything that implements it. The item has to find out by asking again.

Suppose the tray gives 255, 255, 255 while the panel is dark. The present code draws the mark in white. The user then switches to a light panel and the tray gives 35, 38, 41. Today no one asks, so the white mark remains on a light background. With the change, the next question returns 35, 38, 41, which differs from the kept white, and the icon is built again in the dark colour.

I put the asking into a small class of its own, `FollowedItemColor`, which takes over the `TrayAppearance` pointer from the status item. It keeps the last answer, owns the timer, and calls `didChange` only when a new answer differs from the kept one. `ItemColor` already has an equality operator, and `std::optional` extends it to the case of no colour, so one comparison covers a changed colour, a colour that disappears and a colour that appears.

The simplest alternative is a timer in `TrayStatusItem` that calls `show()` every few seconds. I reject it because it would call `setIcon` each time, even if nothing has changed. For a host on the bus this could mean a message with pixmaps at every tick, and the six entries in `iconSizes` would probably be rendered again for nothing. Comparing first leaves just one question to the appearance per tick.

The interval is five seconds, with `Qt::VeryCoarseTimer`, which lets Qt align the wake-up to whole seconds. A program that sits in the tray all day should not wake the processor often, and a panel theme changes rarely. I assume that `itemColor()` is cheap, since it is already called synchronously on the main thread whenever a template is drawn, but the platform implementations still have to be checked for that.

Two events make a change more likely, and both are available without polling. When a desktop switches between light and dark, Qt often changes the application's palette and sends `QEvent::ApplicationPaletteChange` to the application object. An event filter there lets the item ask at once. The filter only looks at the event and passes it on through `QObject::eventFilter`, so nobody else loses it. If the tray's own answer lags behind the palette, the timer catches it later.

The other event is `TrayHost::answered`. It is emitted when there is an answer about the desktop's host of items, which can be a different one than before, for instance because a panel has been restarted. A new panel can have a new colour, so the constructor connects this signal to `update()`. The connection uses `itemColor_` as its context object, so it ends with the item, although the host lives longer.

Asking only makes sense while the colour is in use. `show()` calls `follow()` for a template image and `rest()` for any other. `update()` returns immediately when the timer is not active, which also covers a palette change or a host's answer that arrives before the tray icon exists. An image with its own colours, such as one where `isTemplate` is false, therefore leads to no question at all, just as the conditional expression in `icon()` avoids one today.

There is a subtle point in `show()`. `follow()` asks immediately and stores the answer without calling `didChange`, because the drawing comes right after it. This keeps the number of questions per `show()` at one for a template. The redraw after a change goes through a new `draw()`, which only sets the icon. If it went through `show()`, every change would ask a second time and call `tray_->show()` again for no reason. `draw()` dereferences `tray_` and `image_` unchecked, which is safe because following starts only behind the check in `show()` that both exist.

A change to no colour needs the rest of `icon()` to be right, and it is. Suppose the tray gave 255, 255, 255 and now gives none, while the host draws the menu and the icon theme has our name. `color` is then empty, the condition `!color && host_.drawsTheMenu() && QIcon::hasThemeIcon(name)` is true, and the item switches to `QIcon::fromTheme(name)`, which the host colours itself. Today it would keep its white pixmaps. In the opposite direction, the name gives way to pixmaps in the given colour.

Lifetime needs a look, because `itemColor_` is the first member and its callback captures `this` while the other members do not exist yet. The callback runs only after `follow()`, and `follow()` runs only from `show()`, so nothing is touched too early. At the end, the timer and the event filter belong to a `QObject` on the main thread, and they go with it. The constructor uses `QCoreApplication::instance()` without a check, which is acceptable because the item also owns a `QMenu`, and a widget cannot exist without the application.

A test should use an appearance whose colour can be set and that counts its calls. It should give one colour, set a template image, change the colour, send `QEvent::ApplicationPaletteChange` to the application and expect the new colour in the icon without another `setImage`. With an unchanged colour the same event should leave the icon alone. With an image that is not a template, the count should stay where it is. Using the event spares the test from waiting five seconds for the timer.

@@ -6,13 +6,17 @@
 #include "brand/BrandColors.h"
 #include "brand/BrandIcons.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +28,9 @@
 // The sizes that trays ask for.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48};
 constexpr double edgeOpacity = 0.7;
+
+// How often the tray is asked for its colour while the item is drawn in it.
+constexpr std::chrono::seconds colorInterval{5};
 
 QImage withEdge(const MenuBarImage& image, int pixels)
 {
@@ -40,10 +47,64 @@
     return result;
 }
 
+/// The colour that the tray gives for its items. Nothing tells when it becomes another one, so while it is followed it is asked for again
+/// and again, and at once when the palette of the program changes, which often has the same cause.
+class FollowedItemColor final : public QObject {
+public:
+    /// `didChange` is called after each answer that differs from the one before, while the colour is followed.
+    FollowedItemColor(std::shared_ptr<platform::TrayAppearance> appearance, std::function<void()> didChange)
+        : appearance_(std::move(appearance))
+        , didChange_(std::move(didChange))
+    {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(colorInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Asks now, without a call of `didChange`, and goes on asking.
+    void follow()
+    {
+        color_ = appearance_->itemColor();
+        timer_.start();
+    }
+
+    /// Asks no more until the next follow().
+    void rest() { timer_.stop(); }
+
+    /// Asks now if the colour is followed.
+    void update()
+    {
+        if (!timer_.isActive())
+            return;
+        const auto answer = appearance_->itemColor();
+        if (answer == color_)
+            return;
+        color_ = answer;
+        didChange_();
+    }
+
+    /// The last answer.
+    [[nodiscard]] std::optional<platform::ItemColor> color() const { return color_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::shared_ptr<platform::TrayAppearance> appearance_;
+    const std::function<void()> didChange_;
+    std::optional<platform::ItemColor> color_;
+    QTimer timer_;
+};
+
 class TrayStatusItem final : public StatusItem {
 public:
     TrayStatusItem(std::shared_ptr<platform::TrayAppearance> appearance, TrayHost& host, std::function<void()> menuDidOpen)
-        : appearance_(std::move(appearance))
+        : itemColor_(std::move(appearance), [this] { draw(); })
         , host_(host)
         , menuDidOpen_(std::move(menuDidOpen))
         , popup_([this](const MenuItem& item) { trigger(item); })
@@ -52,6 +113,8 @@
             fillBusMenu();
             announceMenu();
         });
+        // Another panel may have another colour.
+        QObject::connect(&host_, &TrayHost::answered, &itemColor_, [this] { itemColor_.update(); });
         host_.whenAnswered([weak = self_.weak()] {
             if (const auto self = weak.lock())
                 self->makeItem();
@@ -111,13 +174,24 @@
     {
         if (!tray_ || !image_)
             return;
+        // Any other image has colours of its own.
+        if (image_->isTemplate)
+            itemColor_.follow();
+        else
+            itemColor_.rest();
+        draw();
+        tray_->show();
+    }
+
+    /// Only once there are both the tray's icon and an image; the colour is not followed before.
+    void draw()
+    {
         tray_->setIcon(icon(*image_));
-        tray_->show();
     }
 
     [[nodiscard]] QIcon icon(const MenuBarImage& image) const
     {
-        const auto color = image.isTemplate ? appearance_->itemColor() : std::nullopt;
+        const auto color = image.isTemplate ? itemColor_.color() : std::nullopt;
         const auto name = BrandIcons::menuBarIconName(image);
         if (!color && host_.drawsTheMenu() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
@@ -155,7 +229,7 @@
             delegate_.menuItemTriggered(item);
     }
 
-    const std::shared_ptr<platform::TrayAppearance> appearance_;
+    FollowedItemColor itemColor_;
     TrayHost& host_;
     const std::function<void()> menuDidOpen_;
     MenuDelegate delegate_;
